The table of programs and their expected boxes serves just one kind of run: unattended, with no trace asked for. How a box behaves while standard input stays open is tried with block_copy alone. Even there, only the first box is read to its end and watched for silence. A box that reaches standard output only once the program ends would go unnoticed elsewhere. Please hold every program in that table to its exact boxes, one at a time, while input is open, also when the lines are sent ahead, and when STANDIN_TRACE is 1. The existing checks must stay as strict.

The five programs and their expected boxes stand in the Values list of the Unattended instantiation, and that list feeds only that suite. Its test compares the whole of standard output, the exit code and an empty standard error after the program has ended. That says nothing about when the output arrives, because a finished run delivers its text in one piece whatever happened on the way.

The one test that looks at timing is ABoxHoldsTheProgramUntilALineArrives, and it is written for block_copy alone. It reads up to the bottom right corner, looks for the title "ANTES de copiar...", watches 300 milliseconds of silence and sends a newline. Then it reads only as far as the title "DESPUËS de copiar..." and leaves the rest of the second box to process::finish. So the second box is never read to its end while input is still open, and nobody checks that silence follows it.

Two faults show the gap. Suppose msg_proc kept its box in a buffer and wrote it only on exit. A person at the terminal would face an empty screen, yet the Unattended comparison would still receive exactly msgProcBox and pass. Suppose instead that block_copy wrote the title line of its second box and held back the remaining lines until the end of input. The present test would stop reading at the title, finish would collect the rest, and the final comparison would pass as well.

The cause is mostly the shape of the data. Each program's expected output is one const char*, and for block_copy that string holds both boxes. A test that wants to stop between boxes has no text to compare with, so it falls back on searching for titles. I therefore want boxes in ProgramCase to be a list in drawing order, with the block_copy text split where the first box ends.

The split is safe for the byte comparison. The raw string already has a newline after the first bottom frame, and the second box begins on the next line. Closing the first literal at that point and opening the next one right at the top frame character gives two strings whose concatenation equals the old one. The small helper wholeOutput does the concatenation, so Unattended still compares the same text as before.

The table itself moves into a function, programCases, which each suite takes through ValuesIn. I prefer this to repeating the Values list for each suite, because three copies would drift apart as soon as a program joins. The remark about raise_program explains an expectation in the table, so it goes with the table. Unattended keeps its suite name, its test name and its case names.

For the waiting behaviour I add a suite called Attended over the same table. Its first test starts the program with input open and goes through the boxes. Before every box but the first it sends one newline, which closes the box before. It then reads until the expected box has arrived and compares everything seen so far with everything expected so far. After that it watches for silence, as the present test does.

With block_copy the first pass expects seen to equal blockCopyBeforeBox, and the second expects it to equal both boxes joined. If both boxes came at once, seen would either be longer than the first box or the silence check would fail. With the buffered msg_proc from above, readUntil would give up after 10000 milliseconds with an empty text, and the comparison with msgProcBox would fail at that point instead of passing at the end.

The last box deliberately gets no line. process::finish closes standard input as part of its work, so a newline sent just before it could not be told apart from the end of input. Leaving the last box to the end of input keeps what the block_copy test establishes today, and it means that the new test can take that test's place without losing a check. The title search becomes an exact comparison, which is stricter.

A failure inside the loop needs some care. An ASSERT there would return at once and leave the child running without being reaped. Continuing would send a newline to a program that may already have ended. So the loop uses EXPECT and breaks when HasFailure is true, and finish then collects the rest and reaps the child in every case.

There is a limit for the programs with a single box. staysQuiet promises true when nothing arrives on standard output, and what it returns once the program has closed that output still has to be checked. I therefore name the test NothingFollowsABoxUntilItIsClosed, which claims no more than what is observed. The limited watching time also remains: an output that comes later than 300 milliseconds after a box goes unnoticed, but a slow machine cannot cause a false failure. With six boxes in the table, the silent waits add up to about 1.8 seconds.

The second Attended test sends one newline per box in a single input, so block_copy gets two and the other programs get one. This is what happens when somebody presses Enter before the next box is up, or pipes in prepared answers. The expected result is the whole output, exit code 0 and nothing on standard error. It does not prove which newline closed which box, because the end of input would close a box too, but it does pin down that waiting input neither loses a box nor changes the result. EnterClosesABoxAndTheEndOfInputTheNext stays as the mixed case and now joins the two strings itself.

The third use of the table is a Traced suite, which sets STANDIN_TRACE to 1 and expects the same boxes and exit code. The trace belongs on standard error, so a trace line that strayed into standard output would break the exact comparison. I also require standard error to be non-empty, since otherwise the test would pass without any trace at all. I do not spell out the trace of each program, because the calls of most of them are not fixed by this table. That each one traces at least the call that draws its box is an inference, though a very probable one.

No program has to change for any of this, and the support code already offers what the tests call: process::start, readUntil, staysQuiet, writeInput and finish for the open input, and the input and environment options of process::run for the rest. A program that joins the table later is then held to all of these runs by one entry that names its boxes.

@@ -42,9 +42,9 @@
 └──────────────────────────┘
 )";
 
-// Both boxes in one string, in drawing order with nothing between them, since this is what a
-// complete run leaves on standard output.
-const char* const blockCopyBoxes =
+// One string for each box, so that a test can stop between the two. A complete run leaves them on
+// standard output in this order with nothing between them.
+const char* const blockCopyBeforeBox =
     R"(┌─ ANTES de copiar... ───────────────────────────────────────┐
 │                                                            │
 │  (i)  Origen :  ''Esta frase tiene 38 bytes de longitud''  │
@@ -52,7 +52,10 @@
 │                                                            │
 │                           [ OK ]                           │
 └────────────────────────────────────────────────────────────┘
-┌─ DESPUËS de copiar... ─────────────────────────────────────┐
+)";
+
+const char* const blockCopyAfterBox =
+    R"(┌─ DESPUËS de copiar... ─────────────────────────────────────┐
 │                                                            │
 │  (i)  Origen :  ''Esta frase tiene 38 bytes de longitud''  │
 │       Destino:  ''Esta frase tiene 38 bytes de longitud''  │
@@ -74,8 +77,29 @@
 struct ProgramCase {
   const char* name;
   std::string path;
-  const char* boxes;
+  std::vector<const char*> boxes;  // in drawing order
 };
+
+// The programs that draw boxes and end with 0. Every suite that holds for all of them takes its
+// cases from here, so that a new program is entered once.
+std::vector<ProgramCase> programCases() {
+  return {
+      ProgramCase{"mmx_probe", program("mmx_probe"), {probeBox}},
+      ProgramCase{"msg_proc", program("msg_proc"), {msgProcBox}},
+      ProgramCase{"block_copy", program("block_copy"), {blockCopyBeforeBox, blockCopyAfterBox}},
+      ProgramCase{"frame_demo", program("frame_demo"), {unhandledBox}},
+      // Here the expected output also proves that control does not come back after the failure:
+      // going on would draw a further box and reach ExitProcess(3).
+      ProgramCase{"raise_program", testProgram("raise_program"), {unhandledBox}},
+  };
+}
+
+// What a complete run leaves on standard output: the boxes with nothing between them.
+std::string wholeOutput(const ProgramCase& c) {
+  std::string all;
+  for (const char* box : c.boxes) all += box;
+  return all;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ProgramCase; without it a failing case would be listed as raw bytes.
@@ -92,21 +116,12 @@
   // the signal instead of comparing the rest.
   ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out, c.boxes);
+  EXPECT_EQ(outcome.out, wholeOutput(c));
   // No trace was asked for, so a single byte on standard error is a failure.
   EXPECT_EQ(outcome.err, "");
 }
 
-// For raise_program the expected output also proves that control does not come back after the
-// failure: going on would draw a further box and reach ExitProcess(3).
-INSTANTIATE_TEST_SUITE_P(
-    Programs, Unattended,
-    ::testing::Values(ProgramCase{"mmx_probe", program("mmx_probe"), probeBox},
-                      ProgramCase{"msg_proc", program("msg_proc"), msgProcBox},
-                      ProgramCase{"block_copy", program("block_copy"), blockCopyBoxes},
-                      ProgramCase{"frame_demo", program("frame_demo"), unhandledBox},
-                      ProgramCase{"raise_program", testProgram("raise_program"), unhandledBox}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(Programs, Unattended, ::testing::ValuesIn(programCases()), caseName);
 
 // Output to a pipe whose reader is gone is dropped: the program runs to its
 // end and exits with 0, whatever it still had to draw or trace.
@@ -153,30 +168,52 @@
   auto outcome = process::run(program("block_copy"), {.input = "\n"});
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out, blockCopyBoxes);
-}
-
-TEST(Dismissal, ABoxHoldsTheProgramUntilALineArrives) {
-  // Unlike the runs above, this child keeps an open standard input, so its first box has to wait.
-  auto child = process::start(program("block_copy"));
-  // The bottom right corner followed by a newline is the last thing a box draws, so reading up to
-  // it takes in exactly one box.
-  std::string seen = process::readUntil(child, "┘\n", 10000);
-  ASSERT_NE(seen.find("ANTES de copiar..."), std::string::npos);
-  // Silence can only be watched for a limited time: a second box that came later than that would
-  // go unnoticed, but a slow machine cannot make this check fail.
-  EXPECT_TRUE(process::staysQuiet(child, 300)) << "the second box came before the first was closed";
-
-  process::writeInput(child, "\n");
-  // The text is added to what was read before, because the final comparison needs both boxes. The
-  // rest of the second box is left for finish to collect, and no second line is sent: the end of
-  // input closes that box.
-  seen += process::readUntil(child, "DESPUËS de copiar...", 10000);
+  EXPECT_EQ(outcome.out, std::string(blockCopyBeforeBox) + blockCopyAfterBox);
+}
+
+// The same programs with somebody there to close the boxes.
+class Attended : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(Attended, NothingFollowsABoxUntilItIsClosed) {
+  const ProgramCase& c = GetParam();
+  // Unlike the runs above, this child keeps an open standard input, so each box has to wait.
+  auto child = process::start(c.path);
+  std::string seen;
+  std::string expected;
+  for (const char* box : c.boxes) {
+    // The line closes the box before this one; the first box has none before it.
+    if (!expected.empty()) process::writeInput(child, "\n");
+    expected += box;
+    // The box must be there in full while the program waits, not only once it ends.
+    seen += process::readUntil(child, box, 10000);
+    EXPECT_EQ(seen, expected);
+    // Silence can only be watched for a limited time: output that came later than that would go
+    // unnoticed, but a slow machine cannot make this check fail.
+    EXPECT_TRUE(process::staysQuiet(child, 300)) << "output came before this box was closed:\n"
+                                                 << box;
+    // The child may be gone by now, so no further line is sent; finish still has to reap it.
+    if (HasFailure()) break;
+  }
+  // No line is sent for the last box: finish closes standard input, and the end of input closes
+  // that box.
   auto outcome = process::finish(child, seen);
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out, blockCopyBoxes);
-}
+  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, wholeOutput(c));
+}
+
+TEST_P(Attended, LinesSentAheadLeaveTheRunAsItIs) {
+  const ProgramCase& c = GetParam();
+  // One line for each box, all of them sent together, as when Enter is pressed before the next
+  // box is up.
+  auto outcome = process::run(c.path, {.input = std::string(c.boxes.size(), '\n')});
+  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, wholeOutput(c));
+  EXPECT_EQ(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Attended, ::testing::ValuesIn(programCases()), caseName);
 
 TEST(Trace, ShowsEveryServiceCallWithItsArgumentsOnStandardError) {
   auto outcome = process::run(program("msg_proc"), {.environment = {{"STANDIN_TRACE", "1"}}});
@@ -199,6 +236,21 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, probeBox);
 }
+
+// The trace goes to standard error alone: what a program draws and how it ends do not depend on it.
+class Traced : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(Traced, DrawsTheSameBoxesAndExitsWithZero) {
+  const ProgramCase& c = GetParam();
+  auto outcome = process::run(c.path, {.environment = {{"STANDIN_TRACE", "1"}}});
+  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, wholeOutput(c));
+  // Without this the test would also pass when the setting had no effect.
+  EXPECT_NE(outcome.err, "") << "nothing was traced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Traced, ::testing::ValuesIn(programCases()), caseName);
 
 TEST(ProcessorFault, EndsTheProcessByItsSignalWithoutABox) {
   // Under AddressSanitizer its own fault report would take the signal's place.
